Polynomials such as x^1000 - 1 or x^4 - 2x^2 + 1, whose non-zero terms sit at regular distances, are handled as if every power in between mattered. Multiplication, gcd, resultant, powers, evaluation at a rational, and division by a divisor with leading coefficient 1 or -1 pass FLINT the full length, zeros included. When the operands share such a spacing, the cost of these operations should follow the number of positions that can hold a term. This matters because even polynomials and polynomials in x^k are ordinary input. Results, errors and text must stay exactly as they are.

The operations I am looking at are thin calls into FLINT. `mul` passes `p_` and `b.p_` to `fmpz_poly_mul`, `gcd` passes them to `fmpz_poly_gcd`, and `resultant`, `div` and `eval_rational` follow the same pattern. An `fmpz_poly` is dense, so x^1000 - 1 is an array of 1001 coefficients of which two are non-zero. FLINT works on all 1001, although the polynomial is just y - 1 with y = x^1000.

`pow` is the one place that already looks at the positions of the terms. It counts the leading zeros in `v`, shifts them out, raises the rest and shifts back by `v * e`. Its comment gives the reason: FLINT's binomial and multinomial methods would otherwise build the full coefficients of (0 + x)^e. That takes care of a common factor x^v, but not of regular holes further up. For 2x^7 - x^3 it shifts down to 2x^4 - 1 and still raises a polynomial of length 5, where 2y - 1 of length 2 would do.

The general form is a = x^low·q(x^gap), with q(0) non-zero and gap the gcd of the distances between the lowest exponent and the other ones. I describe this with a small `Support` struct and compute it in `support_of`. The scan stops as soon as the gap reaches 1, so a polynomial with non-zero coefficients at 0 and 1 costs two reads. A single term has no distance to measure and gets gap 0, which is also the neutral value for `std::gcd`, so constants and monomials combine with the other operand without a special case.

Two helpers do the conversion. `compress` copies every gap-th coefficient from `low` upwards into a new polynomial. `expand` goes the other way and moves the coefficients with `fmpz_swap`, so the limbs of a large result are not duplicated. FLINT has deflation functions of its own, but as far as I recall they measure from x^0 and report 1 for a constant. That would lose the x^low part which `pow` needs, and it would hide the gap whenever one operand is a constant. Writing the two loops here is simpler than working around that.

The gcd gains most from treating `low` separately for each operand. Since x is prime and neither reduced polynomial vanishes at 0, gcd(x^s·f, x^t·g) is x^min(s, t)·gcd(f, g), and replacing x by x^gap commutes with the gcd. Take f = x^4 - 2x^2 + 1, whose derivative is 4x^3 - 4x. Today FLINT gets lengths 5 and 4. The supports are {0, 2} and {1, 2}, so FLINT will get y^2 - 2y + 1 and 4y - 4, of lengths 3 and 2. It answers y - 1, which expands to x^2 - 1, the same gcd as now. The ideal quotient code calls exactly `f.gcd(f.derivative())`, so this shape occurs for every even f there.

The sign and content of the gcd carry over as well. The leading coefficient of the compressed result is the leading coefficient of the expanded one, so FLINT's normalisation survives. If either operand is zero I leave the call as it is, because a zero polynomial has no lowest term and there is nothing to save.

For the resultant, both operands must be polynomials in the same x^gap measured from x^0, so `low` goes into the gcd too; that is what `gap_from_zero` returns. Each root of f splits into gap roots of f(x^gap), and g(x^gap) takes the same value at all of them. The resultant is therefore the resultant of the compressed pair raised to the gap. For x^2 - 1 and x^2 - 4 the answer today is 9. The compressed pair y - 1 and y - 4 gives -3, and (-3)^2 is 9. The sign convention does not matter: (-1)^(mn) raised to the gap has the same parity as (-1)^(mn·gap^2).

Division needs more care. When the leading coefficient of the divisor is 1 or -1, the quotient over the integers is unique, so dividing the compressed operands must give the compressed quotient. For other leading coefficients the quotient depends on how FLINT rounds at each step. I expect the rounding to carry over, but I do not want an existing result to rest on that expectation. So the shortcut applies only when `fmpz_is_pm1` holds for the leading coefficient, and any other divisor takes today's call. `DivisionByZero` is still returned before any of this.

Evaluation uses a(r) = q(r^gap), again measured from x^0. I raise `x` in place with `fmpq_pow_si` and evaluate the compressed polynomial there. For x^4 - 2x^2 + 1 at 1/2, the present call walks five coefficients at 1/2. The new one walks three at 1/4 and gives 1/16 - 1/2 + 1 = 9/16 either way. I do not split off a separate factor x^low here, because that needs one more rational multiplication and another power for little gain. A monomial 5x^3 still becomes 5y at r^3.

Multiplication is the one operation that is cheap enough for the extra allocations to hurt. For a product of two length-3 polynomials, two copies and an expansion probably cost more than the multiplication itself. I therefore look at the supports only when the two lengths add up to at least 64. That number is a cautious guess, not a measured optimum, and it affects only speed. In this path a product of an operand with itself goes to `fmpz_poly_sqr` on one compressed copy, so squaring does not copy the operand twice.

`mul` and `mul_consume` share one `multiply` helper, because the consuming form passes `p_` both as the output and as the first operand. The helper finishes the product in its own polynomial and only then swaps it into the output, so this aliasing is safe. When the shared gap is 1 it falls through to `fmpz_poly_mul`, which the present code already calls with the same aliasing.

In `pow` the new tail replaces the `v` scan and both shifts. The `ResultTooLarge` answer above it stays, so the set of accepted powers does not change. For 2x^7 - x^3 squared, 2y - 1 becomes 4y^2 - 4y + 1, and expanding with low 6 and step 4 gives 4x^14 - 4x^10 + x^6, as today. Zero with an exponent of 2 or more compresses to zero, and `expand` returns it unchanged. Exponents 0 and 1 keep the direct call, so the zeroth power of zero is still 1.

The alternative would be a sparse representation, or handing these inputs to the multivariate type. Both would reach every caller, since `FlintPoly` exposes its dense `fmpz_poly` through `raw()`. The reduction stays inside single operations instead, and each one that returns a polynomial still returns an ordinary dense one. The price is a scan of the operands, which is linear at worst, and a temporary copy of the coefficients when the shortcut applies.

Tests should pin equality, not speed. For each operation I would compare f(x^k) with the expanded answer for f, with k = 2 and a larger k, including operands with different lowest exponents, a constant against a polynomial in x^k, two monomials, and zero. Products should be tested on both sides of the total length of 64, and through `mul_consume` as well. For the resultant an odd k with a negative base matters, because the sign must survive. For division I would take (x^12 - 1) by (x^4 - 1), which must give x^8 + x^4 + 1, and one divisor with leading coefficient 2 to confirm that its quotient does not move.

@@ -1,7 +1,9 @@
 #include "core/flint/poly.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "core/base/decimal.hpp"
 #include "core/base/fatal.hpp"
@@ -25,6 +27,88 @@
   return bits;
 }
 
+// ---- polynomials in a power of x ---------------------------------------------------------------
+//
+// FLINT's polynomials are dense: x^1000 - 1 is 1001 coefficients to it. Written as y - 1 with
+// y = x^1000 it is two. The operations below take such a common step out of their operands, let
+// FLINT work on the short polynomials and spread the answer again.
+
+// Where the non-zero terms of a polynomial sit: a = x^low·q(x^gap) with q(0) ≠ 0 and the largest
+// such gap. A single term has no distance to measure and gap 0; the zero polynomial gives {0, 0}.
+struct Support {
+  slong low = 0;
+  slong gap = 0;
+};
+
+// Stops at the term that brings the gap to 1, so a dense polynomial costs a few reads.
+Support support_of(const fmpz_poly_struct* a) {
+  const slong len = fmpz_poly_length(a);
+  Support s;
+  while (s.low < len && fmpz_is_zero(a->coeffs + s.low)) ++s.low;
+  for (slong i = s.low + 1; i < len && s.gap != 1; ++i) {
+    if (!fmpz_is_zero(a->coeffs + i)) s.gap = std::gcd(s.gap, i - s.low);
+  }
+  return s;
+}
+
+// The largest k with a = q(x^k), no power of x split off; 0 for a constant.
+slong gap_from_zero(const fmpz_poly_struct* a) {
+  const Support s = support_of(a);
+  return std::gcd(s.low, s.gap);
+}
+
+// The q of a = x^low·q(x^step). Requires step >= 1 and every term of a at low + i·step.
+FlintPoly compress(const fmpz_poly_struct* a, slong low, slong step) {
+  FlintPoly q;
+  const slong len = fmpz_poly_length(a);
+  if (len <= low) return q;
+  const slong n = (len - 1 - low) / step + 1;
+  fmpz_poly_fit_length(q.raw(), n);
+  for (slong i = 0; i < n; ++i) fmpz_set(q.raw()->coeffs + i, a->coeffs + (low + i * step));
+  _fmpz_poly_set_length(q.raw(), n);
+  return q;
+}
+
+// x^low·q(x^step), the inverse of compress. The coefficients are moved, their limbs not copied.
+FlintPoly expand(FlintPoly q, slong low, slong step) {
+  if (q.is_zero() || (low == 0 && step == 1)) return q;
+  FlintPoly r;
+  const slong n = q.length();
+  const slong len = low + (n - 1) * step + 1;
+  fmpz_poly_fit_length(r.raw(), len);  // the new coefficients are 0
+  for (slong i = 0; i < n; ++i) {
+    fmpz_swap(r.raw()->coeffs + (low + i * step), q.raw()->coeffs + i);
+  }
+  _fmpz_poly_set_length(r.raw(), len);
+  return r;
+}
+
+// Below this total length of the operands a product is cheaper than the copies that shorten it.
+constexpr slong kMinCompressedMulLength = 64;
+
+// r = a·b; r may be a or b.
+void multiply(fmpz_poly_struct* r, const fmpz_poly_struct* a, const fmpz_poly_struct* b) {
+  if (fmpz_poly_length(a) + fmpz_poly_length(b) >= kMinCompressedMulLength) {
+    const Support s = support_of(a);
+    const Support t = support_of(b);
+    const slong gap = std::gcd(s.gap, t.gap);
+    if (gap != 1) {
+      const slong step = std::max<slong>(gap, 1);  // gap 0: neither operand has two terms
+      const FlintPoly p = compress(a, s.low, step);
+      FlintPoly product;
+      if (a == b) {
+        fmpz_poly_sqr(product.raw(), p.raw());
+      } else {
+        fmpz_poly_mul(product.raw(), p.raw(), compress(b, t.low, step).raw());
+      }
+      product = expand(std::move(product), s.low + t.low, step);
+      fmpz_poly_swap(r, product.raw());
+      return;
+    }
+  }
+  fmpz_poly_mul(r, a, b);
+}
+
 }  // namespace
 
 FlintPoly FlintPoly::from_i64_coeffs(std::span<const std::int64_t> coeffs) {
@@ -100,7 +184,7 @@
 }
 FlintPoly FlintPoly::mul(const FlintPoly& b) const {
   FlintPoly r;
-  fmpz_poly_mul(r.p_, p_, b.p_);
+  multiply(r.p_, p_, b.p_);
   return r;
 }
 FlintPoly FlintPoly::add_consume(FlintPoly&& b) && {
@@ -115,7 +199,7 @@
 }
 FlintPoly FlintPoly::mul_consume(FlintPoly&& b) && {
   FlintPoly other = std::move(b);
-  fmpz_poly_mul(p_, p_, other.p_);
+  multiply(p_, p_, other.p_);
   return std::move(*this);
 }
 FlintPoly FlintPoly::neg() const {
@@ -143,6 +227,16 @@
 std::expected<FlintPoly, FlintError> FlintPoly::div(const FlintPoly& b) const {
   if (b.is_zero()) return error(FlintError::Kind::DivisionByZero);
   FlintPoly r;
+  // With a leading coefficient ±1 the quotient is unique, so a step shared by a and b can be taken
+  // out. For any other divisor it depends on FLINT's rounding, and FLINT gets the operands as
+  // they are.
+  if (fmpz_is_pm1(b.p_->coeffs + (b.length() - 1))) {
+    const slong gap = std::gcd(gap_from_zero(p_), gap_from_zero(b.p_));
+    if (gap > 1) {
+      fmpz_poly_div(r.p_, compress(p_, 0, gap).raw(), compress(b.p_, 0, gap).raw());
+      return expand(std::move(r), 0, gap);
+    }
+  }
   fmpz_poly_div(r.p_, p_, b.p_);
   return r;
 }
@@ -159,6 +253,18 @@
 
 FlintPoly FlintPoly::gcd(const FlintPoly& b) const {
   FlintPoly r;
+  if (!is_zero() && !b.is_zero()) {
+    // gcd(x^s·f(x^k), x^t·g(x^k)) = x^min(s, t)·gcd(f, g)(x^k) when f(0) and g(0) are not 0. Each
+    // operand has its own lowest exponent: an even f and its odd derivative still share k = 2.
+    const Support s = support_of(p_);
+    const Support t = support_of(b.p_);
+    const slong gap = std::gcd(s.gap, t.gap);
+    if (gap != 1 || s.low > 0 || t.low > 0) {
+      const slong step = std::max<slong>(gap, 1);
+      fmpz_poly_gcd(r.p_, compress(p_, s.low, step).raw(), compress(b.p_, t.low, step).raw());
+      return expand(std::move(r), std::min(s.low, t.low), step);
+    }
+  }
   fmpz_poly_gcd(r.p_, p_, b.p_);
   return r;
 }
@@ -196,24 +302,30 @@
       return error(FlintError::Kind::ResultTooLarge);
     }
   }
-  // x^v·q with q(0) ≠ 0 is raised as q^e shifted by v·e: FLINT's binomial and multinomial
-  // methods would otherwise build the full coefficients of (0 + x)^e.
-  slong v = 0;
-  while (v < len && fmpz_is_zero(p_->coeffs + v)) ++v;
-  FlintPoly r;
-  if (v == 0 || e < 2) {
+  // x^low·q(x^gap) with q(0) ≠ 0 is raised as q^e, spread by gap and shifted by low·e: FLINT's
+  // binomial and multinomial methods would otherwise build the full coefficients of (0 + x)^e,
+  // and 1 + x^gap would not reach the binomial method at all.
+  const Support s = support_of(p_);
+  FlintPoly r;
+  if (e < 2 || (s.low == 0 && s.gap == 1)) {
     fmpz_poly_pow(r.p_, p_, e);
     return r;
   }
-  FlintPoly q;
-  fmpz_poly_shift_right(q.p_, p_, v);
-  fmpz_poly_pow(r.p_, q.p_, e);
-  fmpz_poly_shift_left(r.p_, r.p_, v * static_cast<slong>(e));
-  return r;
+  const slong step = std::max<slong>(s.gap, 1);
+  fmpz_poly_pow(r.p_, compress(p_, s.low, step).raw(), e);
+  return expand(std::move(r), s.low * static_cast<slong>(e), step);
 }
 
 FlintInteger FlintPoly::resultant(const FlintPoly& b) const {
   FlintInteger r;
+  // Every root of f gives k roots of f(x^k), and g(x^k) has the same value at all of them:
+  // res(f(x^k), g(x^k)) = res(f, g)^k.
+  const slong gap = std::gcd(gap_from_zero(p_), gap_from_zero(b.p_));
+  if (gap > 1) {
+    fmpz_poly_resultant(r.raw(), compress(p_, 0, gap).raw(), compress(b.p_, 0, gap).raw());
+    fmpz_pow_ui(r.raw(), r.raw(), static_cast<ulong>(gap));
+    return r;
+  }
   fmpz_poly_resultant(r.raw(), p_, b.p_);
   return r;
 }
@@ -229,7 +341,14 @@
   fmpq_init(x);
   fmpq_init(y);
   fmpq_set_mpq(x, r.get_mpq_t());
-  fmpz_poly_evaluate_fmpq(y, p_, x);
+  // q(x^k) at r is q at r^k.
+  const slong gap = gap_from_zero(p_);
+  if (gap > 1) {
+    fmpq_pow_si(x, x, gap);
+    fmpz_poly_evaluate_fmpq(y, compress(p_, 0, gap).raw(), x);
+  } else {
+    fmpz_poly_evaluate_fmpq(y, p_, x);
+  }
   mpq_class out;
   fmpq_get_mpq(out.get_mpq_t(), y);
   fmpq_clear(x);
